StageInfo states the same rule in several places. The steps that lower or raise the remaining clicks each do their own arithmetic and must each remember to clamp it. The three clear goals repeat one comparison, and the two item logs repeat one bounds check. Choosing and filling the cell layout is also spelled out in the middle of the setup. A future change to any of these rules could easily miss a copy, for example leaving a negative click count. Please restructure this so each of these rules is stated once, with no change in results for callers.

The remaining clicks are the clearest case. AddClickCount, AddClickCountByMine, AddBonusClick and AddRemainClickCountInGame each change remainClickCountInGame_ directly and then call ClampClicks, and Setup does the same after assigning the record's click value. The results are right today, but only because all five places remember the second step. Anyone who adds another way to spend clicks has to know about that pairing, and forgetting it would let the count fall below 0.

The goal check and the item logs have the same weakness on a smaller scale. CheckCompleteClearCondition writes "goal is 0 or less, or the tally has reached it" three times, for points, gems and mines. ItemGetLog and ItemUseLog convert the id, test it against the array size and increment, differing only in the array they touch. The remark that ids outside the array are dropped stands in just one of the two, so a reader of the other has to work that out again.

For the clicks I do not need a new helper, because AddRemainClickCountInGame already has the right shape: it adds a signed amount and clamps. The spending functions can pass -n, the bonus can pass n, and only this one function then touches the count. The alternative is to leave the arithmetic where it is and extend the comments about clamping, but that still relies on every author reading them. Routing the changes through the existing function makes the clamp hard to skip within these functions.

The counters of spent clicks must stay outside that path. Suppose 1 click is left, clickCount_ is 0, and AddClickCount(3) is called. The present lines compute 1 - 3 = -2, clamp it to 0, raise clickCount_ to 3 and return 3. With the new lines AddRemainClickCountInGame(-3) computes the same -2 and clamps it to 0, after which clickCount_ becomes 3 and is returned. The full amount is still recorded even though only one click was there to spend, which is what the comment in that function promises.

The mine and bonus paths behave the same way. With 4 clicks left, AddClickCountByMine(5) raises clickCountByMine_ by 5 and leaves 0 clicks, both before and after. AddBonusClick(4) on that state raises bonusClick_ by 4 and brings the remaining clicks to 4. The board code charges mine damage and wrong-check damage through AddClickCountByMine, so it is worth keeping its separate tally exactly as it is. Negating n adds no new limit that matters: the only int that cannot be negated is the smallest one, and subtracting that value from a count of 0 or more already overflows today.

Setup needs a little more care, because it assigns the count and does not add to it. It runs for the constructors, and the member starts at 0, so adding sld->click to it gives the same value as the assignment. A record with 20 clicks gives 20 either way, and a record with a negative value gives 0 either way because the clamp still applies. I state the starting value in a comment there, since the call reads like an increment and would be wrong if Setup were ever used to reset an attempt that is already under way.

The layout choice moves into a file-local function, MakeLayout, which tests yMax, creates LimitAxisYStage or UnlimitAxisYStage, calls Init and returns the finished object. Setup then only stores the result. The test stays yMax != 0, so a negative depth still selects the fixed layout as it does now. I considered a conditional expression, but the two make_unique calls give different pointer types and one would need a cast, so the plain if and else remains the clearer form.

One ordering detail changes inside Setup: Init now runs before stageTypeBase_ receives the layout, where at present the member is set first. Init gets only the level record and the start cells, so it has no route to the StageInfo through its arguments. If Init were to throw, the constructor would fail in both versions and no caller would hold a half-built object. Each Setup with a record still creates exactly one layout, so the random layout should take its seed at the same point as before.

For the goals, GoalMet(goal, reached) holds the comparison. Take a point goal of 0, a gem goal of 5 with 4 gems found, and a mine goal of 0. The present lines make point and mine true and gem false, so the stage is not complete. GoalMet gives the same three answers. When a fifth gem is found, 5 >= 5 holds and the result becomes true. The new return may stop at the first unmet goal where the old code computed all three values first, but these are plain comparisons of stored numbers, so nothing depends on that.

For the items, CountItem takes the array by reference together with the id. ItemID::Item_ID_Check has the value 1 and increments entry 1 as before. Item_ID_Max has the value 6, which is not below the size of a six-entry array, so it is dropped in both versions, and a negative value is dropped too. I keep the cast to int before the comparison, so a negative id is not turned into a large unsigned index. Item_ID_None still counts in entry 0; that may look odd, but changing it would alter what callers read back.

All the helpers go into the existing unnamed namespace, so the class declaration stays as it is and nothing new becomes reachable from outside. The alternative is private member functions, but those would need a change to the class for code that uses no other member state. The comment at the top has to follow, since it says that Setup picks the layout and that changes pass through ClampClicks. It should name MakeLayout and AddRemainClickCountInGame in their place.

Because results must not move, tests should pin down the boundaries of each rule. Useful cases are spending more clicks than remain through both spending functions, a bonus after the count has reached 0, and a level record with a negative click value. For the goals, one tally just below and one exactly at a positive goal are enough, plus a stage with no goals. For the logs, an id of 6 should leave both arrays untouched, and a valid id logged through one function should not appear in the other array.

@@ -1,7 +1,7 @@
 /*
- * Keeps the tallies of one stage attempt beside a copy of its level record. Setup picks the layout
- * that supplies the cells. Changes to the remaining clicks pass through ClampClicks, while the
- * counters of spent clicks keep the full amounts.
+ * Keeps the tallies of one stage attempt beside a copy of its level record. MakeLayout picks the
+ * layout that supplies the cells. The remaining clicks change in AddRemainClickCountInGame alone,
+ * which keeps them at 0 or above, while the counters of spent clicks keep the full amounts.
  */
 #include "board/StageInfo.h"
 
@@ -16,6 +16,28 @@
         return nullptr;
     GameManager* gm = GameManager::Instance();
     return gm ? gm->GetStageInitCells(sld->level) : nullptr;
+}
+
+// The layout for `sld`, ready to hand out cells: fixed columns when the record gives them a depth,
+// else the endless supply.
+std::unique_ptr<StageTypeBase> MakeLayout(const StageLevelData& sld, const StageInitCells* sic) {
+    std::unique_ptr<StageTypeBase> layout;
+    if (sld.yMax != 0)
+        layout = std::make_unique<LimitAxisYStage>();
+    else
+        layout = std::make_unique<UnlimitAxisYStage>();
+    layout->Init(sld, sic);
+    return layout;
+}
+
+// A goal of 0 or less counts as met.
+bool GoalMet(int goal, int reached) { return goal <= 0 || reached >= goal; }
+
+// Counts one more of `id`. Ids outside the array are dropped without a log entry.
+void CountItem(std::array<int, 6>& counts, ItemID id) {
+    const int i = static_cast<int>(id);
+    if (i >= 0 && i < static_cast<int>(counts.size()))
+        ++counts[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -34,13 +56,9 @@
     if (!sld)
         return;
     levelData_ = *sld;
-    if (sld->yMax != 0)
-        stageTypeBase_ = std::make_unique<LimitAxisYStage>();
-    else
-        stageTypeBase_ = std::make_unique<UnlimitAxisYStage>();
-    stageTypeBase_->Init(*sld, sic);
-    remainClickCountInGame_ = sld->click;
-    ClampClicks();
+    stageTypeBase_ = MakeLayout(*sld, sic);
+    // The count is still 0 here, so adding sets it; a negative value in the record gives 0.
+    AddRemainClickCountInGame(sld->click);
 }
 
 CellType StageInfo::GetCellType(int x, int& index) {
@@ -53,8 +71,7 @@
 
 int StageInfo::AddClickCount(int n) {
     // With 1 click left and n = 3, none remain, yet clickCount_ still grows by 3.
-    remainClickCountInGame_ -= n;
-    ClampClicks();
+    AddRemainClickCountInGame(-n);
     clickCount_ += n;
     return clickCount_;
 }
@@ -62,18 +79,17 @@
 void StageInfo::AddClickCountByMine(int n) {
     // Kept apart from clickCount_; TotalClickCount adds the two.
     clickCountByMine_ += n;
-    remainClickCountInGame_ -= n;
-    ClampClicks();
+    AddRemainClickCountInGame(-n);
 }
 
 void StageInfo::AddBonusClick(int n) {
     // This also raises MaxClick, which AddRemainClickCountInGame leaves unchanged.
     bonusClick_ += n;
-    remainClickCountInGame_ += n;
-    ClampClicks();
+    AddRemainClickCountInGame(n);
 }
 
 void StageInfo::AddRemainClickCountInGame(int v) {
+    // Every change to the remaining clicks comes through here, so the clamp is needed only once.
     remainClickCountInGame_ += v;
     ClampClicks();
 }
@@ -91,22 +107,16 @@
 }
 
 bool StageInfo::CheckCompleteClearCondition() const {
-    // A goal of 0 or less counts as met, so a stage without goals is complete from the start.
-    const bool point = ClearPoint() <= 0 || curPoint_ >= ClearPoint();
-    const bool gem = GoalGem() <= 0 || findGem_ >= GoalGem();
-    const bool mine = GoalMine() <= 0 || findMine_ >= GoalMine();
-    return point && gem && mine;
+    // A stage without goals is complete from the start, because GoalMet accepts a goal of 0.
+    return GoalMet(ClearPoint(), curPoint_) &&
+           GoalMet(GoalGem(), findGem_) &&
+           GoalMet(GoalMine(), findMine_);
 }
 
 void StageInfo::ItemGetLog(ItemID id) {
-    const int i = static_cast<int>(id);
-    // Ids outside the array are dropped without a log entry.
-    if (i >= 0 && i < static_cast<int>(getItems_.size()))
-        ++getItems_[static_cast<std::size_t>(i)];
+    CountItem(getItems_, id);
 }
 
 void StageInfo::ItemUseLog(ItemID id) {
-    const int i = static_cast<int>(id);
-    if (i >= 0 && i < static_cast<int>(useItems_.size()))
-        ++useItems_[static_cast<std::size_t>(i)];
+    CountItem(useItems_, id);
 }
